CBitmap32::Gradient does far more work than the picture needs. The rectangle and ellipse kinds (2 and 3) paint each ring as a full shape over the previous one, so pixels near the middle are overwritten again and again, and the cost grows with the ring count as well as the area. The left-to-right and horizontally mirrored kinds (0 and 4) fill the bitmap column by column, against its row-major layout. Large gradients should cost time in proportion to their pixel count, with the same colour at each pixel as today for every kind and size.

Gradient starts from a bitmap filled with color1 and then paints shapes over it through the local fill_rect, or, for kind 3, through an explicit pixel loop. For kinds 2 and 3 the shapes are nested. Ring l covers everything inside an inset of l, including the area that ring l + 1 is about to cover, so only the last ring to touch a pixel matters and the earlier writes are wasted.

The waste is large for big bitmaps. For a 1000 x 1000 bitmap of kind 2, m is 500 and ring l writes (1000 - 2l) squared pixels. Summed over all rings that is 167,167,000 writes for a picture of one million pixels. Kind 3 visits the same number of positions, and each visit costs two double divisions and a comparison. The work grows with the cube of the side, while the result only grows with its square.

Kinds 0 and 4 have a milder problem. They write each column once, apart from the middle column of an even width in kind 4, which is written twice with the same colour. But they call fill_rect with a rectangle one pixel wide, so consecutive writes are a whole row apart in a row-major vector. On wide bitmaps that is a poor use of the cache, and every row of the result is identical anyway.

The way out is to turn the question round. Instead of asking which pixels a ring covers, I ask which step of the gradient a pixel ends up with, and look that step up in a table of colours. The table is a small helper, Ramp, which holds the Merge results for steps 0 to last at t = i / last, with t = 0 when last is 0. It takes over the job of the frac lambda, so a bitmap one pixel wide or high still gets plain color1 where m is 0. It uses the same division and the same Merge call, so the rounding of each colour does not move.

For kind 2 the final step has a closed form. Ring l covers x from l to w - l - 1 and y from l to h - l - 1, so the deepest ring containing a pixel is the smallest of x, w - 1 - x, y and h - 1 - y. That minimum is at most (min(w, h) - 1) / 2, which never exceeds m, so the index always lies inside the ramp and needs no clamp.

As a check, take 10 x 7 with color1 0x0000FF and color2 0xFF0000, which are opaque red and opaque blue pixels. Pixel (8, 5) is covered by rings 0 and 1 today and ends at t = 1/3, which is 0xFFAA0055. The minimum of 8, 1, 5 and 1 is also 1, so it gets the same colour in one write. Pixel (4, 3) is painted four times today, the last time at t = 1, and the minimum of 4, 5, 3 and 3 gives step 3 directly.

Kind 3 has no equally simple formula that I trust to the last bit. Solving for l with a square root would risk a different answer for a pixel whose centre sits right on an ellipse. So I keep the present test, the squared distance scaled to the unit circle compared with 1, and only change the order in which it is asked. The radii written as cx - l and cy - l equal the present (w - 2.0 * l) / 2 and (h - 2.0 * l) / 2 exactly, because these are halves that a double represents without error.

What makes a cheap search possible is that the rings nest. Both radii shrink as l grows, so a pixel outside ring l + 1 is outside all deeper rings too. Along one row, from the left edge to the middle, the horizontal distance to the centre shrinks, so the deepest ring can only stay or move inward. One counter l per row is therefore enough. It advances while the pixel lies inside the next ring and never has to step back. Each test either advances l or settles a column, so a row of the 1000 x 1000 bitmap needs fewer than 1000 tests.

The right half of the row mirrors the left. The distance x + 0.5 - cx for column w - 1 - x is exactly the negative of the one for column x, and the test squares it, so both columns get the same ring. For odd widths the middle column is its own mirror and is assigned the same value twice, which is harmless.

Two details of the present loop need care. It skips a ring whose radius has reached 0, which for an even smaller side is ring m. The walk stops at (min(w, h) - 1) / 2 instead, the innermost ring with both radii above 0, so no division by zero can occur. The ramp itself must still be built with m and not with that limit, otherwise every t above 0 would shift when the smaller side is even. Also, a pixel outside even ring 0 keeps color1 today; the walk leaves l at 0 there, and step 0 is color1 as well.

A 4 x 4 bitmap of kind 3 shows both. Here m is 2, ring 2 has radius 0 and is skipped, and ring 1 has radius 1. The four middle pixels lie at 0.5 in both directions, which gives 0.5 against the limit of 1, so they take t = 0.5, which for the same red and blue is 0xFF800080. The corner gives 1.125 for ring 0 and stays color1. The walk yields the same picture, with step 1 of 2 in the middle and step 0 elsewhere.

Kinds 4 and 5 also have a closed form. The present loop paints column i and column w - i, so a column's step is the smaller of x and w - x. For w = 4 that gives 0, 1, 2, 1, and for w = 5 it gives 0, 1, 2, 2, 1, as today. The mirror is deliberately one column off a true reflection, and I keep it that way. Kinds 0 and 4 then only need their top row painted and copied down, while kinds 1 and 5 fill each row with a single colour. Two local lambdas cover these four kinds, and fill_rect has no use left.

The signature, the size clamp to at least 1 and the opaque result all stay. An unknown kind still returns the solid color1 fill, because the bitmap is created with it before the switch. I considered keeping the ring loops and painting only the frame between neighbouring rings, but that works neatly for rectangles and not for ellipses, where the frame is as hard to find as the ring itself.

A test should pin the results, not the speed. The strongest form compares each kind with a plain repainting reference written in the test, over all sizes from 1 x 1 to perhaps 12 x 12, so that odd and even sides, single rows and single columns are included. A few literal pixels, such as the 10 x 7 and 4 x 4 values above, make a failure easier to read, and one unknown kind should still give a solid bitmap.

@@ -3,8 +3,9 @@
  * the transparency rules. Pixels are 0xAARRGGBB in a row-major vector of width x height entries.
  * From24, From32 and the non-keep_alpha path of FromPicture end in ApplyTransparency, which runs
  * ColorKey, then Bleed, then optionally SmoothEdges; the order matters because Bleed and
- * SmoothEdges both act on the pixels whose alpha ColorKey set to 0. Gradient blends two opaque
- * colours with Merge, and FromPicture composites a loaded picture over a fill with Over.
+ * SmoothEdges both act on the pixels whose alpha ColorKey set to 0. Gradient finds the step of each
+ * pixel and takes its colour from a Ramp of Merge results, and FromPicture composites a loaded
+ * picture over a fill with Over.
  */
 #include "data/Bitmap_Class.h"
 
@@ -48,6 +49,15 @@
     out |= std::uint32_t(std::clamp(std::nearbyint(v), 0.0, 255.0)) << s;
   }
   return out;
+}
+
+// The colours of steps 0 to last of a gradient, step i being Merge at t = i / last. With last = 0
+// (a bitmap one pixel wide or high) the only step has t = 0.
+std::vector<std::uint32_t> Ramp(std::uint32_t a, std::uint32_t b, int last) {
+  std::vector<std::uint32_t> steps(std::size_t(last) + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i] = Merge(a, b, last > 0 ? double(i) / last : 0.0);
+  return steps;
 }
 }  // namespace
 
@@ -122,69 +132,72 @@
                               int kind) {
   const int w = std::max(width, 1), h = std::max(height, 1);
   const std::uint32_t c1 = GameColorToArgb(color1), c2 = GameColorToArgb(color2);
-  // Every pixel starts as color1, so anything a kind does not paint, and every pixel of an unknown
-  // kind, keeps that colour.
+  // Every pixel starts as color1, which is all that an unknown kind gives; the known kinds paint
+  // the whole bitmap.
   CBitmap32 b(w, h, c1);
-  auto fill_rect = [&](int x0, int y0, int x1, int y1, std::uint32_t c) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) b.At(x, y) = c;
+  // For kinds whose colour depends on the column alone: step(x) is the ramp step of column x. All
+  // rows are equal, so the top one is painted and copied to the others.
+  auto paint_columns = [&](const std::vector<std::uint32_t>& ramp, auto step) {
+    for (int x = 0; x < w; ++x) b.At(x, 0) = ramp[std::size_t(step(x))];
+    for (int y = 1; y < h; ++y) std::memcpy(&b.At(0, y), b.Pixels(), std::size_t(w) * 4);
   };
-  // A fraction l / m that stays 0 when m is 0 (a bitmap one pixel wide or high).
-  auto frac = [](int l, int m) { return m > 0 ? double(l) / m : 0.0; };
+  // For kinds whose colour depends on the row alone: step(y) is the ramp step of row y.
+  auto paint_rows = [&](const std::vector<std::uint32_t>& ramp, auto step) {
+    for (int y = 0; y < h; ++y) std::fill_n(&b.At(0, y), w, ramp[std::size_t(step(y))]);
+  };
   switch (kind) {
     case 0:
       // t = x / w never reaches 1: for w = 4 the columns use t = 0, 0.25, 0.5 and 0.75.
-      for (int x = 0; x < w; ++x) fill_rect(x, 0, x + 1, h, Merge(c1, c2, double(x) / w));
+      paint_columns(Ramp(c1, c2, w), [](int x) { return x; });
       break;
     case 1:
-      for (int y = 0; y < h; ++y) fill_rect(0, y, w, y + 1, Merge(c1, c2, double(y) / h));
+      paint_rows(Ramp(c1, c2, h), [](int y) { return y; });
       break;
     case 2: {
       const int m = std::min(w, h) / 2;
-      // Each ring fills the rectangle inset by l over the previous one; for 10 x 7, m = 3 and the
-      // rings use t = 0, 1/3, 2/3 and 1, the last a single row from x = 3 to 6 at y = 3.
-      for (int l = 0; l <= m; ++l) fill_rect(l, l, w - l, h - l, Merge(c1, c2, frac(l, m)));
+      const std::vector<std::uint32_t> ramp = Ramp(c1, c2, m);
+      // A pixel's ring is its distance to the nearest edge, which never exceeds m; for 10 x 7,
+      // m = 3 and the rings use t = 0, 1/3, 2/3 and 1, the last a single row from x = 3 to 6 at
+      // y = 3.
+      for (int y = 0; y < h; ++y) {
+        const int row = std::min(y, h - 1 - y);
+        for (int x = 0; x < w; ++x)
+          b.At(x, y) = ramp[std::size_t(std::min(row, std::min(x, w - 1 - x)))];
+      }
       break;
     }
     case 3: {
       const int m = std::min(w, h) / 2;
-      for (int l = 0; l <= m; ++l) {
-        const std::uint32_t c = Merge(c1, c2, frac(l, m));
-        // The ellipse inscribed in [l, w - l) x [l, h - l), by pixel centres.
-        const double cx = w / 2.0, cy = h / 2.0, rx = (w - 2.0 * l) / 2, ry = (h - 2.0 * l) / 2;
-        // A ring whose radius has reached 0 is skipped, which also keeps the divisions below away
-        // from zero.
-        if (rx <= 0 || ry <= 0) continue;
-        for (int y = l; y < h - l; ++y)
-          for (int x = l; x < w - l; ++x) {
-            // A pixel is painted when its centre lies inside the ellipse scaled to a unit circle.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1) b.At(x, y) = c;
-          }
+      const std::vector<std::uint32_t> ramp = Ramp(c1, c2, m);
+      const double cx = w / 2.0, cy = h / 2.0;
+      // Ring l is the ellipse inscribed in [l, w - l) x [l, h - l). A pixel lies in it when its
+      // centre lies inside the ellipse scaled to a unit circle.
+      auto inside = [&](int x, int y, int l) {
+        const double dx = (x + 0.5 - cx) / (cx - l), dy = (y + 0.5 - cy) / (cy - l);
+        return dx * dx + dy * dy <= 1;
+      };
+      // The innermost ring with both radii above 0, which keeps the divisions away from zero.
+      const int last = (std::min(w, h) - 1) / 2;
+      for (int y = 0; y < h; ++y) {
+        // The rings nest, so from the left edge to the middle of a row the deepest ring only moves
+        // inward, and the right half mirrors the left. A pixel outside every ring stays at step 0,
+        // which is color1.
+        int l = 0;
+        for (int x = 0, mirror = w - 1; x <= mirror; ++x, --mirror) {
+          while (l < last && inside(x, y, l + 1)) ++l;
+          b.At(x, y) = b.At(mirror, y) = ramp[std::size_t(l)];
+        }
       }
       break;
     }
-    case 4: {
-      const int m = w / 2;
-      for (int i = 0; i <= m; ++i) {
-        const std::uint32_t c = Merge(c1, c2, frac(i, m));
-        // For w = 4, m = 2: column 0 gets t = 0, columns 1 and 3 get 0.5, column 2 gets 1; at i =
-        // 0 the mirrored call starts at w and paints nothing.
-        fill_rect(i, 0, i + 1, h, c);
-        fill_rect(w - i, 0, w - i + 1, h, c);
-      }
-      break;
-    }
-    case 5: {
-      const int m = h / 2;
-      for (int i = 0; i <= m; ++i) {
-        const std::uint32_t c = Merge(c1, c2, frac(i, m));
-        fill_rect(0, i, w, i + 1, c);
-        fill_rect(0, h - i, w, h - i + 1, c);
-      }
-      break;
-    }
+    case 4:
+      // For w = 4 the steps run from 0 to 2: column 0 gets t = 0, columns 1 and 3 get 0.5, column 2
+      // gets 1.
+      paint_columns(Ramp(c1, c2, w / 2), [w](int x) { return std::min(x, w - x); });
+      break;
+    case 5:
+      paint_rows(Ramp(c1, c2, h / 2), [h](int y) { return std::min(y, h - y); });
+      break;
     default:
       break;
   }
